Printing from the panel ignores the options a user has saved for the printer in CUPS. Someone who has set the printer to two-sided output or to two copies still gets a job sent with no options, and has to print again from another program. The job should carry the printer's saved options. Where the saved `sides` or `copies` option changes how much paper comes out, the panel should say so next to the page count, so the user knows before pressing Print. A printer with no saved options should print as it does today.

In `print()`, the job goes out through `cupsPrintFile` with `0` and `nullptr` as its last two arguments, which are the option count and the option list. That function sends only what it is given. Options saved with `lpoptions` or a desktop settings tool are kept on the client side and attached to the destination when a program asks for it. Nothing adds them to a job automatically, so the saved choices are lost here. Defaults configured on the print server are a separate matter, because the server applies those itself.

The panel has the matching gap. Its notice is built from the printer name and `pages`, so it reads "Printer: Office — 3 pages" whatever is saved for that printer. Once the saved options take effect, that text would leave out something the user cares about, since a saved copy count multiplies the paper used. I therefore want the job and the notice to change together.

The saved options come with the destinations that `cupsGetDests` returns, so a helper can look up the printer by name and copy its options into a map. I prefer this to storing them when the panel opens. The public class already has a string for the printer, and keeping options there as well would need a new member in its header. Reading them in `print()` also means the job follows the settings as they are when the button is pressed. The cost is another query to CUPS for the notice and one more for the job, which seems acceptable for something a user does by hand.

One detail of the lookup matters. CUPS lets a printer have named instances, each with its own options, and the user's default may be such an instance. The printer name alone does not distinguish them. The helper therefore takes the default destination first if its name matches, and otherwise the plain entry with that name. If the printer has disappeared in the meantime, the map is empty and `cupsPrintFile` receives a count of zero and a null list, exactly as it does now, so its own error handling still reports the failure.

I pass on the whole list rather than a selection. An allow-list would lose tray, quality and driver-specific settings, which are the ones a user is most likely to have set up deliberately. CUPS also puts some descriptive attributes of the printer in the same list. The `lp` command hands them over too, so I expect them to be harmless, but that should be checked against a real queue.

For the notice I word only two options. A `sides` value that starts with `two-sided` covers both the long-edge and short-edge forms, and a `copies` value other than `1` gives the number. Some drivers have their own name for duplex printing. Such an option still reaches the printer, but the notice does not mention it, because translating driver vocabulary does not belong in this panel.

Take a printer called Office with `sides=two-sided-long-edge` and `copies=2` saved, and three images to print. At present the notice says "Printer: Office — 3 pages" and the job has no options. With the change the notice says "Printer: Office — 3 pages, two-sided, 2 copies", and both options go with the job. With `sides=one-sided` and `copies=1`, the notice stays at "3 pages", although those two values are still sent.

The option list has to be freed after the call, and the failure reason is read from `cupsLastErrorString()` just after that. `cupsFreeOptions` only releases memory and makes no request, so the reason survives. A test should use a CUPS setup with saved options, then check the notice and the attributes the job arrives with. It should also cover a default instance, and a printer without saved options, whose notice must stay the same. Without any printer, the lookup is not made for the notice, and `print()` returns before reaching it.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace kit {
 bool openWithDesktop(const std::string& target);
@@ -207,6 +208,35 @@
     return name;
 }
 
+// The options the user has saved for a printer, which CUPS keeps with the destination. Empty when
+// there are none or the printer is gone.
+std::map<std::string, std::string> savedOptions(const std::string& printer) {
+    cups_dest_t* dests = nullptr;
+    int n = cupsGetDests(&dests);
+    std::map<std::string, std::string> saved;
+    if (n > 0) {
+        // The default can be an instance of the printer with options of its own, so it is preferred
+        // to the plain entry of the same name.
+        cups_dest_t* d = cupsGetDest(nullptr, nullptr, n, dests);
+        if (!d || printer != d->name) d = cupsGetDest(printer.c_str(), nullptr, n, dests);
+        for (int i = 0; d && i < d->num_options; ++i) saved[d->options[i].name] = d->options[i].value;
+    }
+    cupsFreeDests(n, dests);
+    return saved;
+}
+
+// The saved options that change how much paper comes out, worded to follow the page count: ",
+// two-sided, 2 copies". Empty when they change nothing.
+std::string paperNotes(const std::map<std::string, std::string>& options) {
+    std::string notes;
+    auto sides = options.find("sides");
+    // Both "two-sided-long-edge" and "two-sided-short-edge" count.
+    if (sides != options.end() && sides->second.rfind("two-sided", 0) == 0) notes += ", two-sided";
+    auto copies = options.find("copies");
+    if (copies != options.end() && copies->second != "1") notes += ", " + copies->second + " copies";
+    return notes;
+}
+
 // A file name that keeps only what is safe in one path component.
 std::string fileNameFor(const std::string& jobName) {
     // Slashes, control characters and leading dots are dropped: "../a" becomes "..a" and then "a".
@@ -297,6 +327,8 @@
         page_->setBackgroundColor(UIColor::colorWithWhite(0.85, 1));
         root->addSubview(page_);
         std::string pages = pages_ == 1 ? "1 page" : std::to_string(pages_) + " pages";
+        // The job takes the printer's saved options, so the user is told of them beforehand.
+        if (hasPrinter) pages += paperNotes(savedOptions(printer_));
         std::string where = hasPrinter ? "Printer: " + printer_ + " \u2014 " + pages
                                        : "No printer is set up on this computer. " + savedWhere() +
                                              (viewer ? "" : " No program to open PDFs is installed.");
@@ -499,9 +531,15 @@
     if (!panel_ || printer_.empty()) return;
     auto self = shared_from_this();
     if (auto d = delegate()) d->printInteractionControllerWillStartJob(this);
+    // CUPS sends only the options it is given, so the saved ones have to be handed over.
+    cups_option_t* options = nullptr;
+    int count = 0;
+    for (auto& [name, value] : savedOptions(printer_))
+        count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
     // CUPS returns the job number, or 0 on failure; the reason is read straight afterwards, before
-    // another CUPS call can replace it.
-    int job = cupsPrintFile(printer_.c_str(), pdfPath_.c_str(), fileNameFor(jobName_).c_str(), 0, nullptr);
+    // another request can replace it. Freeing the options makes no request.
+    int job = cupsPrintFile(printer_.c_str(), pdfPath_.c_str(), fileNameFor(jobName_).c_str(), count, options);
+    cupsFreeOptions(count, options);
     NSErrorPtr error;
     if (job == 0) {
         error = printError(UIPrintJobFailedError,
